The screens of the recording schedule dialog leave out most of what the dialog can show. The weekly states only ever show the day the dialog opens with, and the special-day state stops at switching the tab, without choosing a date's camera. Please add screens for a weekday with no blocks, a weekday with no schedule of its own, Saturday, a special date's camera with its block, that block selected, and a camera with no schedule for the date. A layout fault in those views goes unseen today. The existing screens must stay as they are.

The dialog's weekly and special-day screens come from two makers. Weekly opens the dialog and, for a row above 0, selects that row of the block list. SpecialDay opens it and sets the tab to index 1. Neither touches the two trees, so the weekly pictures show whatever day the dialog selects at start, and the special-day picture shows whatever the tab change alone produces. The fixture schedule is richer than that: camera 0 has an empty Monday, a Saturday block and a block on a special date, and no state deliberately opens any of them.

Those views are where the dialog differs most. An empty day leaves the block list without rows, a day without an entry falls back to a default block, and a special date has its own tree and its own bar. I want one state for each of these: weekly-empty-day, weekly-default-day, weekly-saturday, special-day-camera, special-day-block and special-day-default.

The core need is to put the dialog on a given camera and day. The obvious way is to index into the tree, say the first top-level item and its second child. That would write the tree's nesting into this file, and I would be guessing at it: the header shows that cameras can be added below a parent or without one, with or without weekdays. Reading the items' data has the same weakness, because the role and the encoding belong to the dialog.

The dialog does publish where it stands, through m_F_n_Camera, m_F_n_Day and m_F_n_SpecialDate. So SelectInTree walks the tree, makes each item current, calls the dialog's own selection handler and stops once the dialog reports the wanted place. The same helper serves both trees, with the handler passed as a member function pointer and the condition as a std::function. It needs QTreeWidgetItemIterator and std::function, so I include both headers directly.

The walk visits only items without children. A parent item is not a complete choice, and the dialog might keep its previous camera or day when one is selected. If that happened, the condition could come true on a date item while no camera was chosen. For the same reason the helper does not test the condition before it selects anything: after the tab change, the camera number may still be left over from the weekly side.

Take WeekDay with day 1. If the tree lists camera 0's days from Sunday, the first item gives m_F_n_Day() as 0, the condition is false, and the walk goes on. The second gives 1 with camera 0, so the walk ends there and the picture shows Monday with an empty list. Under the present code no call can ask for this, because Weekly takes only a row. I take Sunday as day 0, which is probably right given how the schedule names its days, but it still has to be checked against the dialog.

Take SpecialDay with camera 1. Today the maker has no camera parameter and ends after setCurrentIndex(1). With the new code, the first item reports camera 0, which does not match, and the walk continues until the dialog reports camera 1 with a special date above 0. That camera has no entry for the date, so by the reading rule of CScheduleDoc it gets the default block, from minute 0 to 1439. Camera 0 shows its stored block instead. The fixture has one special date, so checking that a date is set is enough, and I avoid computing the date a second time.

Selecting a block is now needed in both modes, so I move the code from Weekly into SelectBlock. It keeps the order of setCurrentItem followed by m_S_OnBlockListClick. The one difference is a missing row: Weekly currently passes the result of topLevelItem straight to setCurrentItem, whereas SelectBlock returns false. The block-selected state asks for row 2 of Sunday's three blocks, so its result should not change.

When a place or a row cannot be reached, the maker returns null. The registry defines null as a widget that cannot be made, so this fits its contract. Returning the dialog anyway would be worse, because the picture would carry the name of a state it does not show, and a reviewer could easily miss that.

The existing states keep their behaviour. The weekly state still passes row 0 and takes no selection step, and Weekly never walks the tree, so the initial selection stays the dialog's own choice. The special-day state passes -1 for both camera and row, which skips both steps, and it keeps the fixture name schedule-special. Each new state gets a name of its own, so no two of them write their files under the same name. Walking past other days may make the dialog store them in its working copy, but it writes the schedule file only at OK, which no state presses.

A test should call the makers of the six new states and require a dialog from each. It should then check that weekly-empty-day has no rows in the block list, that weekly-default-day and special-day-default each hold a single block from 0 to 1439, and that special-day-camera reports camera 0 with a special date. For special-day-block, m_F_n_BlockRow should be 0. That would also settle the day numbering, since a wrong assumption about Sunday would give Monday's state a non-empty list.

@@ -1,5 +1,6 @@
-// States of the recording schedule dialog (weekly, special day, a block selected, the paste
-// menu) and of the block dialog with and without digital inputs.
+// States of the recording schedule dialog (the kinds of weekday, the special day and its
+// cameras, a block selected, the paste menu) and of the block dialog with and without
+// digital inputs.
 #include "console/setup/CDlg_ScheduleSetting.h"
 #include "console/setup/CDlg_ScheduleSettingDetail.h"
 #include "global/env/CEnvObj.h"
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,9 @@
 const char *kDevices = "<root><Device><D000 IP=\"10.0.0.1\" Name=\"Gate\"/><D001 IP=\"10.0.0.2\" Name=\"Hall\"/>"
                        "<D004 IP=\"10.0.0.5\" Name=\"Yard\"/></Device></root>";
 
+// Camera 0 has three blocks on Sunday, none on Monday, one on Saturday and one on the special
+// date a week ahead. A day that is not written (its Tuesday, every day of the other cameras)
+// reads as the default block, the whole day.
 QString ScheduleXml()
 {
     const QDate d = QDate::currentDate().addDays(7);
@@ -58,22 +64,64 @@
     return dlg;
 }
 
+// Selects a row of the block list as a click does; false when the list has no such row.
+bool SelectBlock(CDlg_ScheduleSetting &vl_dlg, int vl_nRow)
+{
+    CListCtrlEx *list = vl_dlg.m_F_p_BlockList();
+    QTreeWidgetItem *item = list->topLevelItem(vl_nRow);
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    vl_dlg.m_S_OnBlockListClick();
+    return true;
+}
+
+// Selects the tree's items without children one by one until the dialog reports the wanted
+// place; false when no item leads there.
+bool SelectInTree(CDlg_ScheduleSetting &vl_dlg, QTreeWidget *pl_pTree, void (CDlg_ScheduleSetting::*pl_pOnSel)(),
+                  const std::function<bool()> &vl_fnReached)
+{
+    for (QTreeWidgetItemIterator it(pl_pTree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+    {
+        pl_pTree->setCurrentItem(*it);
+        (vl_dlg.*pl_pOnSel)();
+        if (vl_fnReached())
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<QWidget> Weekly(const QString &vl_sFixtures, int vl_nRow)
 {
     auto dlg = Dialog(vl_sFixtures, QStringLiteral("schedule-weekly-%1").arg(vl_nRow));
-    if (vl_nRow > 0)
-    {
-        CListCtrlEx *list = dlg->m_F_p_BlockList();
-        list->setCurrentItem(list->topLevelItem(vl_nRow));
-        dlg->m_S_OnBlockListClick();
-    }
+    if (vl_nRow > 0 && !SelectBlock(*dlg, vl_nRow))
+        return nullptr;
     return dlg;
 }
 
-std::unique_ptr<QWidget> SpecialDay(const QString &vl_sFixtures)
+// A weekday (0 is Sunday) of camera 0.
+std::unique_ptr<QWidget> WeekDay(const QString &vl_sFixtures, int vl_nDay)
 {
-    auto dlg = Dialog(vl_sFixtures, QStringLiteral("schedule-special"));
-    dlg->m_F_p_Tab()->setCurrentIndex(1);
+    auto dlg = Dialog(vl_sFixtures, QStringLiteral("schedule-weekday-%1").arg(vl_nDay));
+    CDlg_ScheduleSetting *p = dlg.get();
+    if (!SelectInTree(*p, p->m_F_p_WeekTree(), &CDlg_ScheduleSetting::m_S_OnWeekTreeSel,
+                      [p, vl_nDay] { return p->m_F_n_Camera() == 0 && p->m_F_n_Day() == vl_nDay; }))
+        return nullptr;
+    return dlg;
+}
+
+// The special-day tab; a camera of the special date and a block of it unless they are -1.
+std::unique_ptr<QWidget> SpecialDay(const QString &vl_sFixtures, const QString &vl_sName, int vl_nCamera, int vl_nRow)
+{
+    auto dlg = Dialog(vl_sFixtures, vl_sName);
+    CDlg_ScheduleSetting *p = dlg.get();
+    p->m_F_p_Tab()->setCurrentIndex(1);
+    if (vl_nCamera >= 0 &&
+        !SelectInTree(*p, p->m_F_p_SpecialTree(), &CDlg_ScheduleSetting::m_S_OnSpecialTreeSel,
+                      [p, vl_nCamera] { return p->m_F_n_Camera() == vl_nCamera && p->m_F_n_SpecialDate() > 0; }))
+        return nullptr;
+    if (vl_nRow >= 0 && !SelectBlock(*p, vl_nRow))
+        return nullptr;
     return dlg;
 }
 
@@ -98,7 +146,13 @@
 const bool vs_bAdded = [] {
     QxScreens::Add("CDlg_ScheduleSetting", "weekly", [](const QString &f) { return Weekly(f, 0); });
     QxScreens::Add("CDlg_ScheduleSetting", "block-selected", [](const QString &f) { return Weekly(f, 2); });
-    QxScreens::Add("CDlg_ScheduleSetting", "special-day", [](const QString &f) { return SpecialDay(f); });
+    QxScreens::Add("CDlg_ScheduleSetting", "weekly-empty-day", [](const QString &f) { return WeekDay(f, 1); });
+    QxScreens::Add("CDlg_ScheduleSetting", "weekly-default-day", [](const QString &f) { return WeekDay(f, 2); });
+    QxScreens::Add("CDlg_ScheduleSetting", "weekly-saturday", [](const QString &f) { return WeekDay(f, 6); });
+    QxScreens::Add("CDlg_ScheduleSetting", "special-day", [](const QString &f) { return SpecialDay(f, "schedule-special", -1, -1); });
+    QxScreens::Add("CDlg_ScheduleSetting", "special-day-camera", [](const QString &f) { return SpecialDay(f, "schedule-special-camera", 0, -1); });
+    QxScreens::Add("CDlg_ScheduleSetting", "special-day-block", [](const QString &f) { return SpecialDay(f, "schedule-special-block", 0, 0); });
+    QxScreens::Add("CDlg_ScheduleSetting", "special-day-default", [](const QString &f) { return SpecialDay(f, "schedule-special-default", 1, -1); });
     QxScreens::Add("CDlg_ScheduleSetting", "paste-menu", [](const QString &f) { return PasteMenu(f); });
     QxScreens::Add("CDlg_ScheduleSettingDetail", "with-di", [](const QString &) { return Block(2); });
     QxScreens::Add("CDlg_ScheduleSettingDetail", "without-di", [](const QString &) { return Block(0); });
